`sessions_page`, `tournaments` and `dashboard` repeat the same rejection line after every argument they read. They then carry the wrapped results into the read, so each use needs a dereference, and the optional site in `tournaments` needs two. A forgotten check or a missing star there can still compile and go wrong at run time.

Please rework these three commands so that each rejects a bad argument in one place and works with plain argument values afterwards. Pages must notice nothing: the arguments, the order they are checked in, the refusal texts and the answers all stay the same.

The three commands with more than one argument all follow the same pattern. Each `call.argument` or `call.optional_argument` gives a `Result`, and the next line rejects with its error and returns. `sessions_page` does this five times, `tournaments` four times and `dashboard` twice. Nothing in those rejection lines differs except the variable name, so they hide the part that matters, which is the key, the type and the order.

The repetition also leaves a trap. The variables stay `Result` objects for the rest of the function, so the callback has to write `*filter`, `*order`, `*page` and `*size`. If someone adds an argument and forgets its check, the dereference still compiles, and it reads an `expected` that holds an error, which is undefined behaviour. The compiler has no reason to complain, because the check and the use are separate statements.

The site in `tournaments` is the worst case, because it is an optional inside a `Result`. The correct test is `if (*site)` followed by `**site`. Writing `if (site)` there looks natural and compiles, but it only asks whether the argument was read without error. With no site sent, that test would be true and `**site` would dereference an empty optional. Once the variable is a plain `std::optional<SiteId>`, `if (site)` is the right test and `*site` the right value.

The project already has a tool for this in `core/result.h`: `TARVO_ASSIGN_OR_RETURN` evaluates a `Result`, returns its error from the enclosing function, or moves the value into a declaration. It cannot be used directly in a command, because a command returns `void` and must reject the call itself. So I give each of the three a static function that returns `Status`: `answer_sessions_page`, `answer_tournaments` and `answer_dashboard`. The command then calls that function and rejects with the error if there is one. The file includes `core/result.h` directly, since it now uses its macro and `Status` by name.

I considered one variadic helper that takes a list of types and a list of keys and returns a tuple, much as `managed_all` does for the managed states. That is shorter at the call site, but it ties types, keys and names together only by position. `page` and `size` are both `std::uint32_t`, so swapping their names would compile silently. Managed states have distinct types, so that form suits them better. With one macro line per argument, the name, the type and the key stand together. I also decided against a record per command, because it would need a struct and a separate reader for values that are used once, a few lines further down.

The contract of the new functions needs care, because an error must mean that the call is still unanswered. That holds here: the only early returns come from the argument lines, and these all stand before `answer_dated_read`. A failing database read does not come back as an error, because `answer_dated_read` returns nothing and rejects the call itself with its own sentence. After it the function returns success, so the command does not reject a second time. The comment at the top of the file should describe this arrangement, so that the next command with several arguments follows it.

The order of evaluation is unchanged, because each macro line is a statement of its own and returns before the next one runs. Take a `sessions_page` call with a good `filter`, no `order`, and a `page` of -1. Today `filter` reads, `order` holds the error for the missing key, and the call is rejected with that error before `page` is looked at. Under the new lines, `answer_sessions_page` returns the same error at the `order` line, and `sessions_page` passes it to `call.reject`. The page gets the same sentence about `order`, and the bad `page` goes unmentioned in both cases.

For `tournaments`, take a call whose `site` is "winamax". Today `*site` is an engaged optional, `**site` is `SiteId::winamax`, and `sites` becomes a list of that one value. Under the new lines `site` is the engaged optional itself and `*site` is the same value, so the list is the same. When `site` is missing, `*site` is empty today and `site` is empty afterwards, so `sites` stays empty in both. `seats` still reaches `read_tournaments` as an optional.

Lifetimes do not get harder. The callbacks still capture by reference, but now they capture plain locals of the static function instead of `Result` objects. `answer_dated_read` runs the read before it returns, so those locals are alive whenever the callback uses them. `page` and `size` are still checked only by their type, and a zero still goes through to the reader as sent.

Tests should pin the points where a slip would show. For each of the three commands, a call with two bad arguments should be rejected with the sentence of the earlier key. A `tournaments` call with no `site`, one with null and one with a named site should confirm the empty list and the list of one. A missing `clock` should still be accepted in all three. A failing read should still produce one rejection that begins with the command's own sentence, for example "Could not read the dashboard".

@@ -1,6 +1,8 @@
 /*
  * Each command here takes its arguments, rejects on the first bad one and leaves the connection,
- * the failure sentence and the reply to a shared helper, so only the reader call differs. Reads
+ * the failure sentence and the reply to a shared helper, so only the reader call differs. With two
+ * or more arguments, a static `answer_...` function reads them and returns the first refusal, the
+ * call still unanswered, and the command rejects with it in one place. Reads
  * that show amounts go through `answer_dated_read`, which supplies the display money and a clock;
  * the two lists of what was played need neither and use `answer_database_read`. The callbacks with
  * arguments capture them by reference and must run before the command returns.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/result.h"
 #include "db/queries/dashboard.h"
 #include "db/queries/played_lists.h"
 #include "db/queries/sessions_page.h"
@@ -19,24 +22,24 @@
 
 namespace tarvo::commands {
 
-void sessions_page(CommandCall& call) {
-  auto filter = call.argument<SessionFilter>("filter");
-  if (!filter) return call.reject(filter.error());
-  auto order = call.argument<SessionOrder>("order");
-  if (!order) return call.reject(order.error());
-  auto page = call.argument<std::uint32_t>("page");
-  if (!page) return call.reject(page.error());
+static Status answer_sessions_page(CommandCall& call) {
+  TARVO_ASSIGN_OR_RETURN(auto filter, call.argument<SessionFilter>("filter"));
+  TARVO_ASSIGN_OR_RETURN(auto order, call.argument<SessionOrder>("order"));
   // `page` and `size` are checked here only for being unsigned 32-bit numbers; they reach the
   // reader as sent, zero included.
-  auto size = call.argument<std::uint32_t>("size");
-  if (!size) return call.reject(size.error());
-  auto clock = call.optional_argument<Clock>("clock");
-  if (!clock) return call.reject(clock.error());
-  answer_dated_read(call, *clock, "Could not list the sessions",
+  TARVO_ASSIGN_OR_RETURN(auto page, call.argument<std::uint32_t>("page"));
+  TARVO_ASSIGN_OR_RETURN(auto size, call.argument<std::uint32_t>("size"));
+  TARVO_ASSIGN_OR_RETURN(auto clock, call.optional_argument<Clock>("clock"));
+  answer_dated_read(call, clock, "Could not list the sessions",
                     [&](const sqlite::Connection& connection, const DatedQuery& dated) {
-                      return read_sessions_page(connection, *filter, *order, *page, *size,
-                                                dated.clock, dated.money);
+                      return read_sessions_page(connection, filter, order, page, size, dated.clock,
+                                                dated.money);
                     });
+  return {};
+}
+
+void sessions_page(CommandCall& call) {
+  if (auto status = answer_sessions_page(call); !status) call.reject(status.error());
 }
 
 void get_session(CommandCall& call) {
@@ -50,35 +53,39 @@
                     });
 }
 
-void tournaments(CommandCall& call) {
-  auto period = call.argument<Period>("period");
-  if (!period) return call.reject(period.error());
-  auto seats = call.optional_argument<std::uint8_t>("seats");
-  if (!seats) return call.reject(seats.error());
-  auto site = call.optional_argument<SiteId>("site");
-  if (!site) return call.reject(site.error());
-  auto clock = call.optional_argument<Clock>("clock");
-  if (!clock) return call.reject(clock.error());
+static Status answer_tournaments(CommandCall& call) {
+  TARVO_ASSIGN_OR_RETURN(auto period, call.argument<Period>("period"));
+  TARVO_ASSIGN_OR_RETURN(auto seats, call.optional_argument<std::uint8_t>("seats"));
+  TARVO_ASSIGN_OR_RETURN(auto site, call.optional_argument<SiteId>("site"));
+  TARVO_ASSIGN_OR_RETURN(auto clock, call.optional_argument<Clock>("clock"));
   // The reader takes a list of sites while the page sends at most one: a given site becomes a list
   // of one, and a missing site an empty list. `seats` goes on as an optional instead.
   std::vector<SiteId> sites;
-  if (*site) sites.push_back(**site);
-  answer_dated_read(call, *clock, "Could not list the tournaments",
+  if (site) sites.push_back(*site);
+  answer_dated_read(call, clock, "Could not list the tournaments",
                     [&](const sqlite::Connection& connection, const DatedQuery& dated) {
-                      return read_tournaments(connection, *period, *seats, sites, dated.clock,
+                      return read_tournaments(connection, period, seats, sites, dated.clock,
                                               dated.money);
                     });
+  return {};
+}
+
+void tournaments(CommandCall& call) {
+  if (auto status = answer_tournaments(call); !status) call.reject(status.error());
+}
+
+static Status answer_dashboard(CommandCall& call) {
+  TARVO_ASSIGN_OR_RETURN(auto period, call.argument<Period>("period"));
+  TARVO_ASSIGN_OR_RETURN(auto clock, call.optional_argument<Clock>("clock"));
+  answer_dated_read(call, clock, "Could not read the dashboard",
+                    [&](const sqlite::Connection& connection, const DatedQuery& dated) {
+                      return read_dashboard(connection, period, dated.clock, dated.money);
+                    });
+  return {};
 }
 
 void dashboard(CommandCall& call) {
-  auto period = call.argument<Period>("period");
-  if (!period) return call.reject(period.error());
-  auto clock = call.optional_argument<Clock>("clock");
-  if (!clock) return call.reject(clock.error());
-  answer_dated_read(call, *clock, "Could not read the dashboard",
-                    [&](const sqlite::Connection& connection, const DatedQuery& dated) {
-                      return read_dashboard(connection, *period, dated.clock, dated.money);
-                    });
+  if (auto status = answer_dashboard(call); !status) call.reject(status.error());
 }
 
 void sites_played(CommandCall& call) {
